The page layout tests leave several awkward inputs unchecked. Please cover these:
- a report with an empty body, which should still give one numbered page;
- a header or footer so tall that it leaves no room for text, although the margins are fine;
- margins that overlap, a negative left, top or bottom margin, and a sheet with no height;
- page fields with a negative offset, a number wider than its format, a definition without a format, or a name that merely resembles a page field.

Such documents can come from damaged or careless templates, so their outcome should be fixed. The program's behaviour must stay as it is.

The table of refused page setups already covers a negative margin, but only on the right: the row with margins 20, 20, -5, 20 expects "Okraje stránky nesmějí být záporné." The message speaks of margins in general, while the left, top and bottom ones go unchecked. If the check in the engine lost one of those sides, no row here would notice. The same holds for the paper size, where the rows with widths 0 and 2.5 exercise the width and the height is always 297.

The rows for missing room have a similar gap. Margins of 150 and 140 mm on a 297 mm sheet leave 7 mm, which is a small but positive remainder. Margins that overlap give a negative remainder, and that is a different input for any code that computes a rectangle and then tests its size. With 150 and 150 mm the height left is -3 mm, and with 110 and 110 mm on a width of 210 mm it is -10 mm. Both must be refused with the message that the smaller overrun already gets, since less room cannot be more acceptable than a little room.

The vertical message also names the header and footer, "Okraje, záhlaví a zápatí nenechávají na stránce místo pro text.", yet the rows of that table can only vary a RichPageSetup. PageEngine promises to raise an exception when the margins, header and footer leave no room. A header that is too tall is a different route to that error, because the margins are harmless and the engine has to measure the header's own layout first. This needs a separate test, as adding header content to the table would complicate every row for the sake of two cases.

For that test I want a height that does not depend on font metrics. Sixty paragraphs in the 14 point Heading style take at least 840 points, which is about 296 mm. The opposite margin takes another 20 mm, so the 297 mm sheet is overfilled even before the header's distance from the edge is counted. Running the same content once in the header and once in the footer checks both ends of the page, and the failure text says which of the two went wrong. PdfBytes is the right entry point, because it is documented to raise the same exception and the table test already goes through it.

The opposite extreme is a body with no text at all. A generator can produce that from an empty template, and the sensible result is one page with its header and footer. I ask the engine directly for pageCount() and for the page of the first block, both of which should be 1, and then read the finished file back. The file should hold exactly one page containing "Strana 1 z 1". Checking both sides matters, because a correct count in the engine does not prove that the page is painted.

In the page field table, the existing rows all use offset 0 or 2 and numbers that fit their format. PageFieldText is documented as adding the offset to the number, so page 3 with offset -2 should read "1". With offset 120 and the format %2.2d the number becomes 123, and the expected text is "123", because the two digits are a minimum and must not cut the number short.

Two further rows concern recognition. A definition reading "str. %d" without FormV= has no format, so the documented fallback to %d applies and the text is "3", not "str. 3". The name "Pages" is not one of the two recognised names, so it yields an empty text even though its tag carries a valid FormV. This is stricter than the existing "Strana" row, because a comparison by prefix would reject "Strana" and still accept "Pages".

I leave out formats that do not suit a number, such as a floating point one. The contract says they fall back to %d, but which formats count as unsuitable is decided in the formatting code, and that would have to be checked before a test fixes it. The remaining expectations follow from documented behaviour or from messages that the table already pins, so no production code has to change.

@@ -92,6 +92,10 @@
         {u"page",      u"FormV=%2.2d",             0, true,  u"‹page›"},
         {u"Page",      u"-CONTEX-»FormV=%2.2d",    0, false, u"03"},
         {u"Strana",    u"",                        0, false, u""},
+        {u"Page",      u"",                       -2, false, u"1"},
+        {u"Page",      u"FormV=%2.2d",           120, false, u"123"},
+        {u"Page",      u"str. %d",                 0, false, u"3"},
+        {u"Pages",     u"FormV=%d",                0, false, u""},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -162,6 +166,23 @@
             EXPECT_TRUE(pages[1].contains(u"Tato strana %1 ze %2"_s.arg(2 + k.offset).arg(3 + k.offset)));
         }
     }
+}
+
+// A report without any body text is still one page, with its header and footer numbered as usual.
+TEST(PageEngineTest, EmptyBodyIsOneNumberedPage)
+{
+    RichDocument doc;
+    doc.setStyles(ReportStyles());
+    AddReportHeaderFooter(doc);
+    QPdfWriter pdf(u"/dev/null"_s);
+    pdf.setPageLayout(PaperLayout(doc.pageSetup()));
+    const PageEngine engine(doc, pdf);
+    EXPECT_EQ(engine.pageCount(), 1);
+    EXPECT_EQ(engine.pageOfBlock(doc.document()->firstBlock()), 1);
+    QTemporaryDir dir;
+    const QStringList pages = PdfPageTexts(WriteTo(dir, doc));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(u"Strana 1 z 1"_s)) << pages[0].toStdString();
 }
 
 // The table of contents asks on which page a heading begins.
@@ -346,6 +367,12 @@
         {{210, 297, false, 20, 20, -5, 20},   u"Okraje stránky nesmějí být záporné."},
         {{0, 297, false, 20, 20, 20, 20},     u"Rozměr stránky 0 × 297 mm nelze vytisknout."},
         {{2.5, 297, false, 0, 0, 0, 0},       u"Rozměr stránky 2,5 × 297 mm nelze vytisknout."},
+        {{210, 0, false, 20, 20, 20, 20},     u"Rozměr stránky 210 × 0 mm nelze vytisknout."},
+        {{210, 297, false, 110, 20, 110, 20}, u"Okraje stránky nenechávají místo pro text."},
+        {{210, 297, false, 20, 150, 20, 150}, u"Okraje, záhlaví a zápatí nenechávají na stránce místo pro text."},
+        {{210, 297, false, -5, 20, 20, 20},   u"Okraje stránky nesmějí být záporné."},
+        {{210, 297, false, 20, -5, 20, 20},   u"Okraje stránky nesmějí být záporné."},
+        {{210, 297, false, 20, 20, 20, -5},   u"Okraje stránky nesmějí být záporné."},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -361,6 +388,28 @@
     }
 }
 
+// The default margins leave room enough here; the header or footer alone fills the paper.
+TEST(PageEngineTest, HeaderOrFooterFillingThePageIsRefused)
+{
+    for (const bool atTop : {true, false}) {
+        RichDocument doc;
+        doc.setStyles(ReportStyles());
+        ReportWriter(doc).para().text(u"Text"_s);
+        // Sixty lines of 14 points are at least 840 points, or about 296 mm. With the opposite
+        // margin of 20 mm that is more than the 297 mm of the paper.
+        ReportWriter part(doc, atTop ? doc.header() : doc.footer());
+        for (int i = 0; i < 60; ++i)
+            part.para().text(u"Řádek %1"_s.arg(i), Heading);
+        const char* const where = atTop ? "header" : "footer";
+        try {
+            PdfBytes(doc);
+            ADD_FAILURE() << "no error: " << where;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), u"Okraje, záhlaví a zápatí nenechávají na stránce místo pro text."_s) << where;
+        }
+    }
+}
+
 TEST(PageEngineTest, LandscapeLiesTheWiderWay)
 {
     // The flag turns a tall sheet on its side but leaves a wide one wide, and a wide sheet counts
